The channel list sometimes moves by itself while the pen or a key should be in control. A press that never moves can glide on with the speed of the previous stroke, and a short list keeps settling under the pen. Dragging above the window and back corrupts the glide speed, and the bounce is decided before the last drag step counts. A glide in progress can also carry away the row just chosen by key.

Pen and keys should take over from running motion. A glide should use its own stroke's speed, a list left past an end should still return, and a tap that stops a moving list should leave it resting and ready for the next tap.

The list has four motion timers: two bounces, the glide and the settle of a short list. The faults share one cause: input handlers leave old motion state in place, or feed it wrong numbers. The places that matter are the press, the move, the release and the key-up handler, because each of them hands the list from one owner to another.

The press handler calls `Channels_StopMotionTimers`, which kills the bounces and the glide but not `ID_TIMER_SETTLE`. The header documents that exception, and the dialog procedure calls the same function, so I keep its meaning. A local `StopAllMotion` that also kills the settle is the safer choice. Pen-up ends in `ReleaseCheck` on its tuning path, and probably on the others apart from closing the dialog, so a short list still gets its settle after the pen lets go.

The press also leaves `g_fLastMoveDelta` alone. The release stores `g_fReleasePos` and starts `ID_TIMER_GLIDE`, and that glide probably takes its distance from the last move delta. If the previous stroke ended with a delta of 20, a press without a single move is released with 20 still in place. With a reset to 0 at the press, the same gesture releases with 0 and the list stays where the pen stopped it. This means that a tap on a fast list now stops it instead of sending it on, which is what a finger on a moving list should do.

The move handler has a coordinate problem. The dialog passes `HIWORD(lParam)`, so a pen above the window arrives as a y just below 65536. The code maps this to `yList = -1` for the scroll position, but it computes the delta from the raw `y` and from `pt.y`. Take a pen at y 40 that leaves the top as 65530 and returns at 5. The present deltas are 65490 and then -65525. Releasing after that return asks for an enormous glide towards the end of the list.

Using `yList` and `g_fLastPenY` for the delta gives -41 and then 6 for the same input. On ordinary moves both formulas describe the same distance, since the previous y is kept in `pt.y` as well as in `g_fLastPenY`. The scroll step is exactly this delta, so one value can serve both purposes and they cannot drift apart again. I leave `pt` holding the raw coordinate, because painting may read it and nothing here requires it to change.

The order in the move handler is wrong too. `ReleaseCheck` runs before the final step is applied. Suppose the scroll position is 20, the last pen y is 100 and the pen leaves the top. The check sees 20, which is past the start, and so probably starts a top bounce. Then the step of -101 puts the list at -81, a position that needs no top bounce, and the timer works on a wrong premise. The opposite case is worse: a step that carries the list past its bottom limit comes after the check, so no bounce is started for it. Applying the step first and checking afterwards handles both.

The pen can also come back after leaving the top, while `g_bChannelsPenDown` is still set. A bounce started on the way out would then pull against the drag. Calling `StopAllMotion` at the start of each accepted move settles this without another flag, and `ReleaseCheck` restarts whatever is needed if the pen is still above the window. The cost is four `KillTimer` calls per move, which I accept for the simpler state. This does not rely on moves arriving only while the pen is down, because the handler returns at once when `g_bChannelsPenDown` is not set.

`g_fLastStep` needs care, because the tap test in pen-up uses it to tell a resting list from a fast one. I must not clear it at the press, or the tap that stops a glide would also tune a row. The present code clears it only in one branch of that test. With a zero delta the glide can end without taking a step, so an old value could make the next tap look like one on a moving list. Clearing it just before the glide starts covers the other ways into that code as well, and the old `else` branch becomes unnecessary.

The key-up handler may set `g_fScrollPos` to bring the chosen row into view, but it leaves the timers running, so the next glide tick moves the list off again. Stopping all motion there is not enough on its own: a key pressed during a bounce would leave the list past its end. I therefore call `ReleaseCheck` afterwards, and clear `g_fLastStep`, because the stopped glide must not block the next tap.

Tests should pin down a press and release without moves after a flick, with the radio off so that no row is tuned, and expect the position to hold. They should also check the deltas -41 and 6 for the excursion above the window, and a final step past the bottom limit that still bounces back. Two more cases are a press during the settle and an arrow key during a glide, followed by a few timer ticks.

@@ -1,6 +1,8 @@
 // The channel list's pen, keys and motion: the list follows the finger, a flick glides on
 // easing out (each 1 ms tick covers a third of the way left), a pull past either end
 // bounces back, a short list settles at the top, a tap on a resting list tunes the row.
+// The pen and the keys take the list over from whatever motion is still running, and a
+// glide gets its speed from the moves of its own stroke.
 // The ticks are window timers, so they run on the kernel's clock.
 #include "channels/ChannelListManager.h"
 #include "control/ControlGlobals.h"
@@ -33,7 +35,15 @@
 
 void StartTimer(HWND hDlg, UINT_PTR nId) { SetTimer(hDlg, nId, kTickMs, nullptr); }
 
-// After a release, a finished glide or the pen leaving the top: back inside the limits.
+// The pen or a key has the list now: every motion stops, the settle of a short list too.
+// ReleaseCheck starts what is needed again once the list is let go.
+void StopAllMotion(HWND hDlg) {
+    Channels_StopMotionTimers(hDlg);
+    KillTimer(hDlg, ID_TIMER_SETTLE);
+}
+
+// After a release, a key, a finished glide or the pen leaving the top: back inside the
+// limits.
 void ReleaseCheck(HWND hDlg) {
     const LONG n = Count();
     const CHANNELS_LAYOUT& layout = ChannelsLayout();
@@ -95,7 +105,11 @@
     g_fLastPenY = static_cast<float>(y);
     if (btnBack.OnPress(x, y)) InvalidateRect(hDlg, &btnBack.m_rcButton, FALSE);
     g_nPenDownY = y;
-    Channels_StopMotionTimers(hDlg);
+    StopAllMotion(hDlg);
+    // A new stroke starts without speed: a press that never moves must not glide on with
+    // what the last stroke left behind. g_fLastStep stays as it is, because the tap test in
+    // pen-up has to know how fast the list was when the pen stopped it.
+    g_fLastMoveDelta = 0.0f;
     // The row a tap tunes is the one under the pen now, not the one the next paint would
     // find: pen-down and pen-up may both be handled before that paint.
     const int nRow = ChannelsRowAt(pt);
@@ -106,16 +120,22 @@
 void Channels_OnMouseMove(HWND hDlg, int x, int y) {
     if (!g_bChannelsPenDown) return;
     g_nTouchPhase = TOUCH_MOVING;
-    int yList = y;
-    if (static_cast<unsigned>(y) > kOffScreenY) {
+    // A pen that comes back after leaving the top drags the list again: a bounce started on
+    // its way out must not pull against it.
+    StopAllMotion(hDlg);
+    // A pen above the window arrives as an unsigned word just below 65536. The list takes it
+    // as one pixel above the edge, for the position and for the glide's speed alike.
+    const bool bAboveWindow = static_cast<unsigned>(y) > kOffScreenY;
+    const int yList = bAboveWindow ? -1 : y;
+    g_fLastMoveDelta = static_cast<float>(yList) - g_fLastPenY;
+    pt = {x, y};
+    g_fScrollPos = g_fScrollPos + g_fLastMoveDelta;
+    g_fLastPenY = static_cast<float>(yList);
+    // Only now: the step above may have carried the list past an end, or back inside.
+    if (bAboveWindow) {
         ReleaseCapture();
         ReleaseCheck(hDlg);
-        yList = -1;
-    }
-    g_fLastMoveDelta = static_cast<float>(y - pt.y);
-    pt = {x, y};
-    g_fScrollPos = g_fScrollPos + (static_cast<float>(yList) - g_fLastPenY);
-    g_fLastPenY = static_cast<float>(yList);
+    }
     POINT ptList = {x, yList};
     if (btnBack.m_bPressed && !PtInRect(&btnBack.m_rcButton, ptList)) {
         btnBack.m_bPressed = 0;
@@ -146,12 +166,12 @@
                 SelectHighlightedRow(hDlg);
                 ReleaseCheck(hDlg);
                 return;
-            } else {
-                g_fLastStep = 0.0f;
             }
         }
     }
-    // The glide from where the pen left the list.
+    // The glide from where the pen left the list. The motion the pen stopped is over, so its
+    // last step must not make the next tap look like one on a moving list.
+    g_fLastStep = 0.0f;
     btnBack.m_bPressed = 0;
     InvalidateRect(hDlg, nullptr, FALSE);
     g_fReleasePos = g_fScrollPos;
@@ -183,6 +203,11 @@
     } else {
         g_fScrollPos = -static_cast<float>(s * layout.nRowHeight);
     }
+    // A glide still running would carry the chosen row off again, so the key ends it; a list
+    // that is past an end at this moment bounces back from here.
+    StopAllMotion(hDlg);
+    g_fLastStep = 0.0f;
+    ReleaseCheck(hDlg);
     g_bKeyScrolled = TRUE;
     InvalidateRect(hDlg, nullptr, FALSE);
 }
